Fix how the harp's run ends when the latch lets go. If the pedal or HOLD releases, no keys are held and neither the host nor RUN keeps the harp going, the run ends. Today that leaves the clock marked as started, so a later stand-down sends a second MIDI Stop. If CLOCK OUT has been switched off since the Start, no Stop is sent at that point. A pending step also survives. The release should send one Stop to a started follower, whatever CLOCK OUT says, and leave the same idle run state as a stand-down. Existing Stops must keep working.

Two pieces of code here end a run: `standDown`, and the last branch of `syncHold`, which runs when the latch lets go with `held` empty, the host not playing and `rowRun` off. They should leave the step clock in the same state, but they do not. `standDown` looks at `clockStarted`, sends the Stop and clears the flag, then resets seven run fields. `syncHold` decides on its Stop from `freeRun` and `rowClockOut`, never touches `clockStarted`, and resets only four of those fields.

The engine's header states the rule for `clockStarted`: it means that a MIDI Start went out with no Stop since, and whoever ends the run sends a Stop while it is set and clears it. `syncHold` ends the run but breaks this rule in two ways. It can send the Stop and leave the flag set, or it can skip the Stop although one is owed. The cause of both is that `syncHold` infers the follower's state from a setting, when the engine already records that state.

Take a free run with `rowClockOut` on and `clockStarted` true, and release the pedal at sample 123 with no key held. The present code adds a Stop at 123 and sets `freeRun` to false, but `clockStarted` stays true. If `standDown` runs next, it finds the flag set and adds another Stop at sample 0 of its output, so the follower gets two Stops for one Start. With the new code, the Stop at 123 also clears the flag, and `standDown` adds none.

Now take the same run, but with `rowClockOut` at 0 when the pedal comes up. The present condition `freeRun && isOn (values[rowClockOut])` is false, so this branch sends nothing and still clears `running` and `freeRun`. The follower has had its Start and goes on until some other code notices the flag. The clock code probably reacts to CLOCK OUT going off at some point, but this branch should not depend on that. With the new condition, `clockStarted` alone is enough, and the Stop goes out at 123.

The simplest rule would be to test `clockStarted` alone in both places. I am not going that far in `syncHold`. Today a free run with CLOCK OUT on always gets its Stop there, whatever the flag says, and the task asks for existing Stops to keep working. So I keep the old condition as a second way in, joined with an or. The cost is that a Stop can still go out when the flag was never set, exactly as now. A follower that is already stopped should ignore it, so I prefer that to withdrawing a message that someone may rely on.

The second difference is the pending step. `standDown` sets `pendingStep` and `pendingStepSample` to -1 and `pendingStepEnd` to 0.0, while `syncHold` resets only `pendingStart`. A step waiting for a later stretch therefore outlives the run it belongs to. Whether the next run would actually play it depends on how the clock handles `resync`, which still has to be checked. Either way, a finished run has no use for a waiting step, and clearing it makes the state the same as after a stand-down.

I could copy the missing assignments into `syncHold`, but two hand-kept lists of the same fields are how they came to differ. A new member function would mean changing the class declaration, which this fix does not need, because the run state and `output` are public members. Two small functions in an unnamed namespace, each taking `Engine&`, are enough: `sendClockStop` writes the Stop and clears the flag, and `clearRunState` resets the seven fields. I keep them separate because the two callers decide on the Stop differently but reset the run identically.

Order matters in `syncHold`. The Stop condition reads `freeRun`, so it has to be evaluated before `clearRunState` sets that field to false. `sendClockStop` also keeps the lower limit of 0 on the sample, which `syncHold` applies today and which changes nothing for `standDown`, since it passes 0. In `standDown`, the Stop is still added to `output` before `into.addEvents` copies it, and the condition there remains `clockStarted` alone.

Queued notes need a decision too. `standDown` silences the harp completely, whereas releasing the latch only ends the stepping, and canon copies already waiting may reasonably sound out. I therefore leave the queue out of the shared reset and limit it to the fields that describe the run. The conditions under which `syncHold` ends a run also stay the same, so a held key, a playing host or RUN keeps it going as before.

Tests should set `latchEngaged` and `clockStarted` to true, with `sustain` false and no keys held, and call `syncHold` at 123. With CLOCK OUT on, and again with it off, I expect exactly one Stop at 123 and a cleared flag, and a following `standDown` should add no Stop. A third case should set the pending step fields beforehand and expect -1, -1 and 0.0 afterwards. A last one should keep `freeRun` and CLOCK OUT on with the flag unset, and pin the Stop that goes out today.

@@ -284,6 +284,31 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace
+{
+/** Sends a follower of our clock its Stop at `sample` and notes that it has had it, so that
+    whoever ends a run later does not send it again. */
+void sendClockStop (Engine& e, int sample)
+{
+    e.output.addEvent (juce::MidiMessage::midiStop(), std::max (sample, 0));
+    e.clockStarted = false;
+}
+
+/** The step clock as it stands between two runs: nothing runs, no start and no step waits, and
+    the next run finds its place anew. The Stop goes out before this, while freeRun still tells
+    what ran. */
+void clearRunState (Engine& e) noexcept
+{
+    e.running = false;
+    e.freeRun = false;
+    e.resync = true;
+    e.pendingStart = -1;
+    e.pendingStep = -1;
+    e.pendingStepSample = -1;
+    e.pendingStepEnd = 0.0;
+}
+} // namespace
+
 void Engine::standDown (juce::MidiBuffer& into)
 {
     output.clear();
@@ -319,18 +344,9 @@
     // The run ends. A follower of our clock that was started gets its Stop with the note-offs:
     // a clock that starts must stop, even when the harp does not run again.
     if (clockStarted)
-    {
-        output.addEvent (juce::MidiMessage::midiStop(), 0);
-        clockStarted = false;
-    }
-
-    running = false;
-    freeRun = false;
-    resync = true;
-    pendingStart = -1;
-    pendingStep = -1;
-    pendingStepSample = -1;
-    pendingStepEnd = 0.0;
+        sendClockStop (*this, 0);
+
+    clearRunState (*this);
 
     into.addEvents (output, 0, -1, 0);
     output.clear();
@@ -365,13 +381,12 @@
 
     if (held.empty() && ! hostPlaying && ! isOn (values[rowRun]))
     {
-        if (freeRun && isOn (values[rowClockOut]))
-            output.addEvent (juce::MidiMessage::midiStop(), std::max (sample, 0));
-
-        running = false;
-        freeRun = false;
-        pendingStart = -1;
-        resync = true;
+        // The run ends here as in a stand-down: a follower that was started gets its Stop, even
+        // when CLOCK OUT has been switched off since.
+        if (clockStarted || (freeRun && isOn (values[rowClockOut])))
+            sendClockStop (*this, sample);
+
+        clearRunState (*this);
     }
 }
 } // namespace keld::rowandel
